The Earth-Moon rotating frame conversions spell out their vector arithmetic component by component. The shift to and from the barycentre is written as four near-identical three-component expressions. The contribution of the frame's rotation to the velocity is stated independently in each direction, with its own comment and signs. A slip in one index or sign would break the round trip between inertial and rotating states and would be hard to spot in review. Please state each of these operations once and have both directions share it. Numerical results, error behaviour and public signatures must stay as they are.

The two conversions are inverses of each other, but the code makes that hard to see. The inertial-to-rotating direction subtracts `mu * rM` and `mu * vM` one component at a time, and the other direction adds the same products back one component at a time. That makes four expressions with twelve index pairs that must all agree. `rotatingFrame` has the same habit on a smaller scale, where it divides `rM` by `r` and `h` by `hn`.

The more serious duplication is the rate term. The forward direction folds it into `rhoDot` as `+ f.w * dot(f.y, rb)` and `- f.w * dot(f.x, rb)`, while the reverse direction builds `aDotR` from the same two products before subtracting it. Each place explains the term in its own comment and notation. If someone changed the sign convention in one place only, both functions would still compile and look reasonable, but a round trip would no longer return the starting velocity.

I want four small helpers next to `RotatingFrame`. `plusScaled` gives a + s b, `dividedBy` gives a / s, `toRotatingAxes` gives the product A x, and `rateTerm` gives the product Adot x. The derivation of the rows of Adot then sits in one comment above `rateTerm`. They can live beside the struct because nothing outside these conversions needs them, so no declaration elsewhere has to change.

A refactor of numerical code should not move the last bits, and that decides some details. Subtracting `mu * rM[0]` and adding `-mu * rM[0]` give the same double, because negation is exact, so `plusScaled` with `-mu` can serve the forward shift. The same holds for a factor of -1.0 when the reverse direction removes the rate term. `dividedBy` really divides: a version that scaled by a reciprocal would let `plusScaled`-style code cover it, but for a component of 49 and a length of 49, multiplying by the rounded 1/49 gives slightly less than 1, whereas the division gives exactly 1.

The third component of `rhoDot` needs care as well. Today it is just `dot(f.z, vb)`, with nothing added. If I summed the two vectors with `plusScaled`, it would gain a `+ 0.0`, which turns a negative zero into a positive one. The values compare equal but could print differently, so I keep the final sum explicit and take the third component straight from A vb. In the reverse direction the present code already subtracts 0.0, and adding -1.0 times 0.0 has the same effect, so `plusScaled` fits there.

As an example, take `rM` = (2, 0, 0) and `vM` = (0, 4, 0). The axes are then the unit x, y and z vectors and `f.w` is 2. Suppose the shifted vectors are `rb` = (3, 1, 0) and `vb` = (5, 7, 0). The present lines give `rho` = (3, 1, 0) and `rhoDot` = (5 + 2, 7 - 6, 0) = (7, 1, 0). With the helpers, A vb is (5, 7, 0) and the rate term is (2, -6, 0), so `rhoDot` is again (7, 1, 0). Going back, removing the rate term leaves (5, 7, 0) under both forms.

In the reverse direction I leave the `apply` lambda and its matrix `b` alone. For orthonormal axes a transpose would probably be enough, but it could round differently from the matrix used today, and that is a separate decision from removing duplication. The order of evaluation also stays: `rb` and `vb` are complete before any output is assigned, so a caller that passes the same object for input and output gets what it gets now. The divisions in `rotatingFrame` still come after the early return that follows `raiseError`.

Tests should pin the example above as a forward case, because it exercises both signs of the rate term. A round trip with a Moon state that is not aligned with the axes should recover position and velocity within a small tolerance. A state with a nonzero z component is also worth including, since that component takes no contribution from the rotation.

@@ -35,6 +35,22 @@
   Vec3 x, y, z;
   double w;
 };
+
+// The sum a + s b.
+Vec3 plusScaled(const Vec3& a, double s, const Vec3& b) {
+  return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
+}
+
+// The quotient a / s. Divides each component, since scaling by a rounded 1 / s can differ in the last bit.
+Vec3 dividedBy(const Vec3& a, double s) { return {a[0] / s, a[1] / s, a[2] / s}; }
+
+// The product A x, which resolves x along the axes of the rotating frame.
+Vec3 toRotatingAxes(const RotatingFrame& f, const Vec3& x) { return {dot(f.x, x), dot(f.y, x), dot(f.z, x)}; }
+
+// The product Adot x, where Adot has rows w y, -w x and 0 (from xdot = w y and ydot = -w x).
+Vec3 rateTerm(const RotatingFrame& f, const Vec3& x) {
+  return {f.w * dot(f.y, x), -f.w * dot(f.x, x), 0.0};
+}
 
 // Fills the rows of A from the Moon's state: x along rM, z along h = rM x vM, and y = z x x, which
 // completes a right-handed orthonormal triad. The rate w is the part of vM across the radius
@@ -48,8 +64,8 @@
     heap.raiseError(errc::kZeroVector, "emrf");
     return false;
   }
-  f.x = {rM[0] / r, rM[1] / r, rM[2] / r};
-  f.z = {h[0] / hn, h[1] / hn, h[2] / hn};
+  f.x = dividedBy(rM, r);
+  f.z = dividedBy(h, hn);
   f.y = cross(f.z, f.x);
   f.w = norm(cross(vM, f.x)) / r;
   return true;
@@ -136,12 +152,13 @@
   if (!rotatingFrame(heap, rM, vM, f)) return false;
   const double mu = kEarthMoonMassRatio;
   // Shifts to the barycentre, which lies at mu rM.
-  const Vec3 rb{r[0] - mu * rM[0], r[1] - mu * rM[1], r[2] - mu * rM[2]};
-  const Vec3 vb{v[0] - mu * vM[0], v[1] - mu * vM[1], v[2] - mu * vM[2]};
-  rho = {dot(f.x, rb), dot(f.y, rb), dot(f.z, rb)};
-  // rhoDot = A vb + Adot rb, where Adot has rows w y, -w x and 0 (from xdot = w y and ydot = -w
-  // x).
-  rhoDot = {dot(f.x, vb) + f.w * dot(f.y, rb), dot(f.y, vb) - f.w * dot(f.x, rb), dot(f.z, vb)};
+  const Vec3 rb = plusScaled(r, -mu, rM);
+  const Vec3 vb = plusScaled(v, -mu, vM);
+  rho = toRotatingAxes(f, rb);
+  // rhoDot = A vb + Adot rb; the third row of Adot is zero, so z takes A vb alone.
+  const Vec3 aVb = toRotatingAxes(f, vb);
+  const Vec3 aDotR = rateTerm(f, rb);
+  rhoDot = {aVb[0] + aDotR[0], aVb[1] + aDotR[1], aVb[2]};
   return true;
 }
 
@@ -162,11 +179,9 @@
   // The inverse of rho = A rb; the velocity first removes Adot rb, computed from the recovered rb,
   // and then applies the inverse.
   const Vec3 rb = apply(rho);
-  // A-dot r' = w (y . r', -x . r', 0).
-  const Vec3 aDotR{f.w * dot(f.y, rb), -f.w * dot(f.x, rb), 0.0};
-  const Vec3 vb = apply({rhoDot[0] - aDotR[0], rhoDot[1] - aDotR[1], rhoDot[2] - aDotR[2]});
-  r = {rb[0] + mu * rM[0], rb[1] + mu * rM[1], rb[2] + mu * rM[2]};
-  v = {vb[0] + mu * vM[0], vb[1] + mu * vM[1], vb[2] + mu * vM[2]};
+  const Vec3 vb = apply(plusScaled(rhoDot, -1.0, rateTerm(f, rb)));
+  r = plusScaled(rb, mu, rM);
+  v = plusScaled(vb, mu, vM);
   return true;
 }
 
